Every Google sign-in that marks a profile as linked overwrites `googleLinkedAt` with the current server time, so the field shows the latest sign-in instead of when the link was recorded. A link time already stored on a linked profile should survive later sign-ins. If the profile can't be read at that moment, the mark should still be written, leaving any stored time untouched.

The patch for the `users` document always contains `authProviders`, `googleLinked` and `googleLinkedAt`, and the last of these is always `serverTimestamp()`. The write uses `merge = true`, which keeps only the fields that are not sent. Since `googleLinkedAt` is sent every time, the merge cannot protect it. `signInWithGoogle` runs this marking on each sign-in that finds a profile, so the field ends up as a last-sign-in time under a name that promises something else.

Merge already gives me the behaviour I want once the field is left out of the patch, so the only question is when to leave it out. I read the stored document just before the write and send the time only if the profile does not yet hold a usable one. The profile lookup has probably read the same document shortly before, but passing that snapshot along would change a signature declared in a header, and one extra read per Google sign-in is a small price. A transaction would also close the gap between read and write. However, two first sign-ins racing each other would only record times moments apart, so I don't think the retries and extra failure modes are worth it. The provider list and the flag are still written every time, because the list has to follow the account's present providers.

A stored time counts only when `googleLinked` is the boolean true and `asTimestamp` recognises `googleLinkedAt`. If the flag is false or missing, the profile is not marked as linked, so a leftover time belongs to an earlier link and a new one is right. If the flag is true but the time is absent or is plain text, the time is filled in. A missing document has null data, which is not an object, so it gets a time as it does today.

A failed read needs its own decision. Sending the time anyway could destroy a good value, so I omit it, log a warning and still write the rest. If this was really the first link, the profile is left with the flag but no time, and the next successful sign-in supplies it. Times that were already overwritten cannot be recovered; such a profile simply keeps the value it holds now.

Take a profile linked on 5 March whose user signs in again on 10 June. Today the June patch carries a server timestamp, and `googleLinkedAt` becomes 10 June. With the check, the June patch holds only `authProviders` and `googleLinked`, and the field stays at 5 March. For a profile with neither field, both versions store the time of that sign-in. A test should pin down the repeated sign-in with an unchanged time, the first link, a true flag without a time, a false flag with an old time, and a failing read that still writes the flag but sends no time.

@@ -55,6 +55,22 @@
 bool profileHasData(const platform::DocumentSnapshot &snapshot)
 {
     return snapshot.exists && snapshot.data.is_object() && !snapshot.data.empty();
+}
+
+// Whether a profile is marked as linked to Google and holds the time of that link. A time beside a
+// flag that is not true belongs to an earlier link and does not count; neither does a value that is
+// not a time stamp.
+bool hasGoogleLinkTime(const Json &data)
+{
+    if (!data.is_object()) {
+        return false;
+    }
+    const auto linked = data.find("googleLinked");
+    if (linked == data.end() || !linked->is_boolean() || !linked->get<bool>()) {
+        return false;
+    }
+    const auto linkedAt = data.find("googleLinkedAt");
+    return linkedAt != data.end() && platform::cloud::asTimestamp(*linkedAt).has_value();
 }
 
 // Last step of checkSchoolAndTenant, reached only once the school is active and the tenant is not
@@ -334,7 +350,15 @@
     Json patch = Json::object();
     patch["authProviders"] = std::move(providers);
     patch["googleLinked"] = true;
-    patch["googleLinkedAt"] = platform::cloud::serverTimestamp();
+    // The time of the link is sent only while the profile has none, so later sign-ins keep it: the
+    // merge leaves a field that is not sent as it is. After a failed read it is not sent either,
+    // because it could replace a stored time; a later sign-in fills it in if it is missing.
+    const auto stored = co_await deps.documents->get(QStringLiteral("users/") + account.uid);
+    if (!stored) {
+        profileLog(QStringLiteral("[Auth] google link time check warn: ") + stored.error().toString());
+    } else if (!hasGoogleLinkTime(stored->data)) {
+        patch["googleLinkedAt"] = platform::cloud::serverTimestamp();
+    }
     const auto written = co_await deps.documents->set(QStringLiteral("users/") + account.uid,
                                                       std::move(patch), platform::SetOptions {.merge = true});
     if (!written) {
